Once a report is open, painting a page decides again where that page ends. If a band measures taller by then, it can vanish along with the bands after it, because the next page still starts beyond them. If the command file has been shortened, a page can lose bands and still be reported as good, and PNG output ignores even a failed page. Painting should place the bands counted for each page, cutting whatever passes the end of the body, and fail with a message when they can no longer be read. GravarPNGs should stop with that message and not write that page.

disporPagina serves two passes. With contar set it finds out how many bands a page takes and stores that number in pagina.bandas; without it, the same loop runs again and hands each band to a callback. The page's contents are therefore settled once, but the painting pass does not simply follow that result. It runs the same "QP" and overflow tests again, and uses pagina.bandas only as an upper bound after each band it places.

That is safe only while every height comes out the same in both passes. A band with a fixed height always does. A band with an automatic height is measured by alturaDe, probably after its macros are expanded, so the text depends on the moment and the system locale. DefinirMomento is public and only stores the new moment, so a caller may change it after the report is open without the pages being counted again.

Take the footer example from the comment, where the body ends at 951. Suppose counting put three bands on a page and the third started at 930 with a measured height of 21. The sum is 951, the test is `topo + altura > fimCorpoPagina`, so the band fits. If painting now measures 34, the sum is 964, colocadas is already 2, and the loop breaks. The third band is not delivered. The next page starts at the position stored while counting, which is after that band, so it appears on neither page.

The second weakness is an input that got shorter. If a page was counted with five bands and the file now ends cleanly after the third, ProximaBanda returns false with an empty Erro. The loop ends, acabou becomes true, the footer is drawn with m_variaveisFinais and the function returns true. Two bands are missing and nobody is told. A cut in the middle of a band block probably gives a reader error already, but a cut between two blocks does not.

The PNG path has a further gap of its own. ImagemPagina calls motor.PintarPagina and ignores the result, and GravarPNGs checks only that the image is not null and can be encoded. So even an error that disporPagina does report ends as an ordinary file on disk. The PDF and printer path probably checks the result of PintarPagina already, so once disporPagina fails properly that path should need nothing more; this is worth confirming.

The rule I want is that counting decides and painting obeys. The loop condition becomes `temBanda && (contar || colocadas < pagina.bandas)`, and both tests that can end a page early apply only when contar is true. In the first example the third band is placed from 930 to 964 with a limit of 951, so it is delivered and the last 13 units are cut. That matches what already happens to a band taller than the whole body, so it introduces no new kind of output.

I considered storing the counted heights and painting with them, which would also keep the bands from moving. That needs another field in Pagina, which is declared in the header, and memory for every band of the report, while the header describes an engine whose memory does not follow the report's size. Counting again inside DefinirMomento would miss a changed locale. Following the stored band count needs neither.

The chosen way has a limit: a band that grows still pushes the following ones down, and one that starts past the limit is delivered but probably not visible on paper. That is still better than today, because a band that overflows by a few units keeps nearly all of its content instead of disappearing, and BandasDaPagina reports everything the page was given.

To separate the decision from the placement, I need to ask whether a band fits without placing it. Today the formula for the next top is written out in colocar, again in the body loop and a third time in the footer. I move it into a small class, PilhaBandas, with Cabe for the question, Colocar for the step and Extremo for the lowest edge reached. The header and body share one stack starting at topoArea, and the footer uses its own starting at 0. For footer bands of 20 and 15 units it still gives (0,20) and (20,35), an extent of 35 and a body end of 951. The sums stay in 64 bits, and only the returned edges go through Limitar32, as now.

The footer's variables need care. On every page but the last, painting currently reads one band further after its last one, because the assignments before that band count for the footer. On the last page it does not read on and uses m_variaveisFinais. I keep both behaviours through ultimaPagina, which is true only when painting and numero has reached NumPaginas(). The counting pass cannot use that test, since its pages are still being collected, so there acabou remains `!temBanda`.

A report without any body band must stay valid. Its single page is counted with zero bands, so painting skips the loop, the comparison of colocadas with pagina.bandas finds 0 and 0, and no error arises. The footer then uses the final variables, because the page is the last one. The read-and-check sequence that appears around ProximaBanda becomes one lambda, lerBanda, so a reader error and the end of the input remain distinct at every call.

After the loop, a painting pass with fewer bands than counted sets m_erro to a Portuguese message with the file name and page number, and returns false. In the second example that means 3 against 5 and a failure instead of a page that looks complete. Bands delivered before the failure remain painted, as with a read error, but the footer is not drawn. The preview window calls PintarPagina without looking at its result, so it would show the page without its footer in that case. I find that acceptable, since the content really is gone.

For the images, I do not want ImagemPagina to return something different, because its callers receive an image whatever the painting says. The drawing moves into a local function that also reports whether the page was painted, and ImagemPagina returns its image as before. GravarPNGs uses the report: a null image keeps its present message, while an image whose painting failed ends the run with motor.Erro() before that page is encoded. Files of earlier pages stay on disk, as they do when a later page fails to save.

Tests should pin down three things. After opening a report whose automatic date band only just fits, setting a moment with a longer text should leave BandasDaPagina with the same number of bands on each page. A file shortened between two band blocks after opening should make PintarPagina return false with a message that names the page, and GravarPNGs should return false without creating that page's file. An unchanged report with header, footer and "QP" bands should place every band at the same edges as before, with the same variables in the footer.

@@ -5,7 +5,8 @@
  * and BandasDaPagina call disporPagina again for one page, rereading its bands and handing each
  * placed band to a callback. The one LeitorComandos is shared by every pass, so each pass must
  * Retomar and set its limit and variables before reading. The output functions at the end all draw
- * through PintarPagina.
+ * through PintarPagina. Counting alone decides where a page ends: painting places the number of
+ * bands counted, and fails when the input no longer has them.
  */
 #include "impressao/MotorImpressao.h"
 
@@ -57,6 +58,43 @@
     // read.
     return it.Tipo != TipoFigura && it.Tipo != TipoBarraGrafico && !EhCodigoBarras(it.Tipo);
 }
+
+// Bands placed one below the other: the header and body of a page share one stack, the footer has
+// its own. The sums are kept in 64 bits; only the edges handed out are limited to 32.
+class PilhaBandas {
+public:
+    explicit PilhaBandas(int inicio) : m_topo(inicio), m_fundo(inicio), m_extremo(inicio) {}
+
+    // Whether the band, placed next, would end at `fim` or above it.
+    bool Cabe(const Banda &banda, int altura, int fim) const { return proximoTopo(banda) + altura <= fim; }
+
+    // Places the band and gives its top and bottom.
+    std::pair<int, int> Colocar(const Banda &banda, int altura)
+    {
+        m_topo = proximoTopo(banda);
+        m_fundo = m_topo + altura;
+        m_extremo = std::max(m_extremo, m_fundo);
+        m_vazia = false;
+        return {Limitar32(m_topo), Limitar32(m_fundo)};
+    }
+
+    // The lowest edge reached; a band moved up may end above the one before it.
+    qint64 Extremo() const { return m_extremo; }
+
+private:
+    // Each band goes below the previous one plus its Deslocamento, but never above the previous
+    // top: after a band at 100–140, an offset of -40 or -60 both give 100. The first band ignores
+    // its Deslocamento.
+    qint64 proximoTopo(const Banda &banda) const
+    {
+        return m_vazia ? m_topo : std::max(m_fundo + banda.Deslocamento, m_topo);
+    }
+
+    qint64 m_topo;
+    qint64 m_fundo;
+    qint64 m_extremo;
+    bool m_vazia = true;
+};
 
 }  // namespace
 
@@ -243,27 +281,24 @@
     const int fimArea = TopoArea + alturaArea - Milimetros(m_opcoes.margemInferior);
 
     BandaLida b;
+    bool temBanda = false;
+    // Reads the next body band into b. False only on an error; the end of the body is told by
+    // temBanda.
+    auto lerBanda = [&] {
+        temBanda = leitor.ProximaBanda(b);
+        if (leitor.Erro().isEmpty())
+            return true;
+        m_erro = leitor.Erro();
+        return false;
+    };
     // The first body band is read before the header is placed, so the header shows what the lines
     // before that band assigned.
-    bool temBanda = leitor.ProximaBanda(b);
-    if (!leitor.Erro().isEmpty()) {
-        m_erro = leitor.Erro();
-        return false;
-    }
+    if (!lerBanda())
+        return false;
     // The header shows the values as the first band of the page begins.
     const VariaveisRelatorio variaveisCabecalho = leitor.Variaveis;
 
-    qint64 topoAnterior = topoArea, fundoAnterior = topoArea;
-    bool primeira = true;
-    auto colocar = [&](const Banda &banda, int altura) {
-        // Each band goes below the previous one plus its Deslocamento, but never above the
-        // previous top: after a band at 100–140, an offset of -40 or -60 both give 100.
-        qint64 topo = primeira ? topoArea : std::max(fundoAnterior + banda.Deslocamento, topoAnterior);
-        primeira = false;
-        topoAnterior = topo;
-        fundoAnterior = topo + altura;
-        return std::pair<int, int>(Limitar32(topo), Limitar32(fundoAnterior));
-    };
+    PilhaBandas pilha(topoArea);
     auto entregar = [&](const Banda &banda, int topo, int fundo, int limite, const VariaveisRelatorio &variaveis) {
         // The counting pass has no callback, so only painting and listing expand macros, and they
         // work on a copy.
@@ -278,7 +313,7 @@
     // the last header band.
     if (fixas)
         for (const BandaLida &h : m_cabecalho) {
-            const auto [topo, fundo] = colocar(h.banda, alturaDe(h.banda, numero, variaveisCabecalho));
+            const auto [topo, fundo] = pilha.Colocar(h.banda, alturaDe(h.banda, numero, variaveisCabecalho));
             entregar(h.banda, topo, fundo, fimArea, variaveisCabecalho);
         }
 
@@ -287,70 +322,63 @@
     // known when the page ends.
     int fimCorpoPagina = fimArea;
     std::vector<std::pair<int, int>> rodape;
-    // The footer is laid out from 0 to find its height: bands 20 and 15 tall with no offset give
-    // (0,20) and (20,35), total 35, so with fimArea 986 the body ends at 951.
+    // The footer is stacked from 0 to find its height: bands 20 and 15 tall with no offset give
+    // (0,20) and (20,35), 35 in all, so with fimArea 986 the body ends at 951.
     if (fixas && !m_rodape.empty()) {
-        qint64 t = 0, f = 0, total = 0;
-        for (size_t i = 0; i < m_rodape.size(); ++i) {
-            const Banda &banda = m_rodape[i].banda;
-            const int altura = alturaDe(banda, numero, variaveisCabecalho);
-            t = i == 0 ? 0 : std::max(f + banda.Deslocamento, t);
-            f = t + altura;
-            total = std::max(total, f);
-            rodape.emplace_back(Limitar32(t), Limitar32(f));
-        }
-        fimCorpoPagina = Limitar32(fimArea - total);
+        PilhaBandas pilhaRodape(0);
+        for (const BandaLida &r : m_rodape)
+            rodape.push_back(pilhaRodape.Colocar(r.banda, alturaDe(r.banda, numero, variaveisCabecalho)));
+        fimCorpoPagina = Limitar32(fimArea - pilhaRodape.Extremo());
     }
 
     int colocadas = 0;
     bool cheia = false;
-    bool acabou = !temBanda;
+    // Painting knows the last page by its number; counting finds it when the body runs out.
+    const bool ultimaPagina = !contar && numero >= NumPaginas();
     // With no body band at all this is the end of the input, and the page is still made, so a
     // report of header and footer alone has one page.
     PosicaoLeitura depois = leitor.Posicao();
     VariaveisRelatorio variaveisDepois = leitor.Variaveis;
-    while (temBanda) {
+    // Only counting asks what fits. Painting places the number of bands counted: the next page
+    // starts after them, so a band left out here because it now measures taller would be on no
+    // page at all. What passes the end of the body is cut there.
+    while (temBanda && (contar || colocadas < pagina.bandas)) {
         // A "QP" band or one after an oversized band opens a new page, but never as the first band
         // of a page, so every page but the last places at least one band and pagination always
         // moves on.
-        if (colocadas > 0 && (b.quebraAntes || cheia))
+        if (contar && colocadas > 0 && (b.quebraAntes || cheia))
             break;
         const int altura = alturaDe(b.banda, numero, leitor.Variaveis);
-        const qint64 topo = primeira ? topoArea : std::max(fundoAnterior + b.banda.Deslocamento, topoAnterior);
         // A band that does not fit waits for the next page, unless the page is still empty; then
         // it is placed anyway and cut at fimCorpoPagina.
-        if (topo + altura > fimCorpoPagina) {
+        if (contar && !pilha.Cabe(b.banda, altura, fimCorpoPagina)) {
             if (colocadas > 0)
                 break;
             // Taller than the whole body: a page of its own, cut at its end.
             cheia = true;
         }
-        const auto [t, f] = colocar(b.banda, altura);
+        const auto [t, f] = pilha.Colocar(b.banda, altura);
         ++colocadas;
         // The position after the last placed band is where the next page starts; the band read but
         // not placed is read again there.
         depois = leitor.Posicao();
         variaveisDepois = leitor.Variaveis;
         entregar(b.banda, t, f, fimCorpoPagina, leitor.Variaveis);
-        // Painting stops after the counted number of bands, so it breaks exactly where counting
-        // did.
-        if (!contar && colocadas >= pagina.bandas) {
-            // Read on to where the next page starts, as counting did, for
-            // the values the footer shows.
-            acabou = numero >= NumPaginas();
-            if (!acabou && !leitor.ProximaBanda(b) && !leitor.Erro().isEmpty()) {
-                m_erro = leitor.Erro();
-                return false;
-            }
+        // The last page needs nothing past its last band. On the others painting reads on to where
+        // the next page starts, as counting did, for the values the footer shows.
+        if (ultimaPagina && colocadas >= pagina.bandas)
             break;
-        }
-        temBanda = leitor.ProximaBanda(b);
-        if (!leitor.Erro().isEmpty()) {
-            m_erro = leitor.Erro();
-            return false;
-        }
-        acabou = !temBanda;
-    }
+        if (!lerBanda())
+            return false;
+    }
+    // An input cut between two band blocks ends without a reading error, but the page is not whole.
+    if (!contar && colocadas < pagina.bandas) {
+        m_erro = QStringLiteral("O arquivo de comandos '%1' mudou depois de aberto: "
+                                "a página %2 não pode mais ser lida por inteiro.")
+                     .arg(m_nome, QString::number(numero));
+        return false;
+    }
+    const bool acabou = contar ? !temBanda : ultimaPagina;
     // The last page's footer shows the values as the report ends, so the
     // assignments written with the footer count.
     const VariaveisRelatorio variaveisRodape = acabou ? m_variaveisFinais : leitor.Variaveis;
@@ -470,8 +498,12 @@
 
 // ---- Outputs ----
 
-QImage ImagemPagina(MotorImpressao &motor, int pagina, int dpi)
-{
+namespace {
+
+// The image of one page; `pintada` tells whether the whole page could be painted on it.
+QImage PaginaComoImagem(MotorImpressao &motor, int pagina, int dpi, bool &pintada)
+{
+    pintada = false;
     // At 300 dpi the scale is 3.125 and a portrait sheet becomes 2480 × 3508 pixels; an image too
     // large to allocate is returned null unpainted.
     const double escala = dpi / 96.0;
@@ -484,8 +516,17 @@
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.scale(escala, escala);
-    motor.PintarPagina(p, pagina);
+    pintada = motor.PintarPagina(p, pagina);
     return imagem;
+}
+
+}  // namespace
+
+QImage ImagemPagina(MotorImpressao &motor, int pagina, int dpi)
+{
+    // The image is returned with whatever could be painted.
+    bool pintada = false;
+    return PaginaComoImagem(motor, pagina, dpi, pintada);
 }
 
 bool ImprimirPaginas(MotorImpressao &motor, QPagedPaintDevice &dispositivo, QString &erro,
@@ -565,7 +606,13 @@
         base.chop(4);
     for (int n = 1; n <= motor.NumPaginas(); ++n) {
         const QString nome = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
-        const QImage imagem = ImagemPagina(motor, n, dpi);
+        bool pintada = false;
+        const QImage imagem = PaginaComoImagem(motor, n, dpi, pintada);
+        // A page painted only in part is not written; the files of the pages before it stay.
+        if (!imagem.isNull() && !pintada) {
+            erro = motor.Erro();
+            return false;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         // Each page is encoded in memory first, so a failed encoding leaves no file; the bytes are
